The pixel-for-pixel placement test for scaled art runs a separate assertion, with its expectation worked out afresh, on every pixel of the back surface after each draw, though the item covers only part of it. Make this check cheaper, still verifying the whole surface and naming the first wrong pixel.

After each draw, the test reads the whole back surface into `shown` and walks it pixel by pixel. For each pixel it works out `inside` from four comparisons, calls `ArtColour` up to twice with the same arguments, and goes through `ASSERT_EQ`. Most of that work falls on pixels that the item does not touch, where the answer is simply `Marker`. On a surface of 120 x 80 pixels with an item of 20 x 16, that is 9600 assertions per draw, although at most 320 pixels can differ from the marker.

I build the expected picture instead: a vector of `shown.size()` entries filled with `Marker`, with the art's non-transparent pixels written over it. Only the part of the item that lies on the surface needs visiting, so `ArtColour` runs at most 320 times in that example, once per pixel. One `std::mismatch` then compares the two vectors. I prefer this to a plain `ASSERT_EQ` on the vectors, because a failure there would print long lists of numbers and lose the zoom, the item's position and the pixel. Checking only the item's rectangle would be cheaper still, but it would miss stray drawing elsewhere, so the comparison has to span the whole surface.

The item can hang off an edge, so the bounds need clamping. With `left` at -10 and `w` at 20, the present loop finds `inside` true for `px` 0 to 9 and takes art columns 10 to 19. The clamped loop visits the same `px` values and passes the same columns. With `left` at -24, the upper bound is -4, the loop does not run, and the whole surface is expected to be `Marker`, as it is today. The size assertion just before guarantees that the vector index matches the surface's layout.

Both forms scan line by line, so the first differing pixel is the same one. On a 120-pixel-wide surface, index 245 gives pixel (5, 2) by remainder and quotient, and the failure text keeps its wording. `std::max`, `std::min` and `std::mismatch` need `<algorithm>`. No new case is needed, since the same positions and pixels are still checked; temporarily altering one expected colour would confirm that the failure names the right pixel.

@@ -7,6 +7,7 @@
 
 #include "tests/engine/ImageListTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -98,16 +99,21 @@
             const std::vector<std::uint32_t> shown = Colours(back);
             ASSERT_EQ(shown.size(), std::size_t(back.Width()) * back.Height());
             const int left = ScaledLength(x, zoom), top = ScaledLength(y, zoom);
-            for (int py = 0; py < back.Height(); ++py)
-                for (int px = 0; px < back.Width(); ++px) {
-                    const bool inside = px >= left && px < left + w && py >= top && py < top + h;
-                    std::uint32_t expected = Marker;
-                    if (inside && ArtColour(px - left, py - top, tint) != White)
-                        expected = ArtColour(px - left, py - top, tint);
-                    ASSERT_EQ(shown[std::size_t(py) * back.Width() + px], expected)
-                        << "zoom " << zoom << ", item at (" << x << ", " << y << "), pixel (" << px
-                        << ", " << py << ")";
+            // The marker everywhere but under the art's pixels that are not transparent.
+            std::vector<std::uint32_t> expected(shown.size(), Marker);
+            for (int py = std::max(top, 0); py < std::min(top + h, back.Height()); ++py)
+                for (int px = std::max(left, 0); px < std::min(left + w, back.Width()); ++px) {
+                    const std::uint32_t colour = ArtColour(px - left, py - top, tint);
+                    if (colour != White)
+                        expected[std::size_t(py) * back.Width() + px] = colour;
                 }
+            const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+            if (wrong.first != shown.end()) {
+                const auto at = wrong.first - shown.begin();
+                ASSERT_EQ(*wrong.first, *wrong.second)
+                    << "zoom " << zoom << ", item at (" << x << ", " << y << "), pixel ("
+                    << at % back.Width() << ", " << at / back.Width() << ")";
+            }
         }
     }
 }
